When a file has the right size but no slot the game would load, it is refused with a single sentence saying that none of its four slots passes the game's own check. A blank battery, another game's save and a save with one changed byte all read the same. Someone whose save was corrupted, or who changed bytes by hand without correcting the checksum, cannot tell what is wrong. The refusal should also say which slots look like damaged saves and what is wrong in their primary and backup copies. Files without such slots should keep today's message.

The refusal is decided at the end of `ReadGameSaveFile`. Once the bytes are in `file.bytes`, `IsGameSave` is asked about them, and if it says no, the problem becomes `Unsupported` with one fixed sentence: "none of its four slots passes the game's own check." Nothing about the bytes reaches the user, although the program has just looked at them.

The information is lost in `IsValidCopy`. It joins three separate checks with `&&`: the first byte against `FirstSignature`, the byte at `LastSignatureOffset` against `LastSignature`, and the stored checksum against `SlotChecksum`. The result is a bare `bool`, so a copy of zeros and a copy that is wrong by one in its checksum look the same to whoever asks.

These two cases mean very different things to a person. The first is simply not a save. The second is almost certainly a save that was damaged, or one that somebody changed with a hex editor without working out the new checksum. In that second case the stored and computed sums are exactly what the person needs to see.

I therefore want the check of a copy to give a reason, and `IsValidCopy` to be a question asked of that reason. A small enum, `CopyCheck`, names the outcomes, and `CheckCopy` works one out from a copy's bytes. `IsValidCopy` then returns whether the outcome is `Valid`. Having one place for the rule matters, because a second set of comparisons written only for the message could drift from the rule that decides whether a slot is loaded.

The difficult part is when to call something a damaged save. A file of the right size may belong to another game, and a single matching byte proves little, since any one byte has a fair chance of being 0xC5 or 0x3A by accident. So I treat a copy as recognisable when exactly one of the three checks fails. Both signatures with a wrong checksum is strong evidence, and so is one signature together with a checksum that matches. Anything weaker is `NoSave` and goes unmentioned.

This rule also handles a blank battery correctly without a special case. A copy of all zeros does have a matching checksum, because zero equals a sum of zeros, but neither signature is there, so `CheckCopy` returns `NoSave` before it reaches the checksum. A copy of all 0xFF has neither signature as well. In both cases the added text is empty and the message reads exactly as it does now. That is the right outcome, since such a file has no damage to describe.

`IsValidCopy` must give the same answer as before for every input. `CheckCopy` returns `Valid` only when both signatures are present and the little-endian word at `ChecksumOffset` equals `SlotChecksum`, which is the same conjunction. The checksum is now also computed for a copy with just one signature, but that costs one pass over a few hundred bytes and reads nothing outside the copy.

For the wording, each slot has two copies and both can be damaged in different ways, so the message has to say which copy it means. Where both copies have the same fault, which is what happens when somebody makes the same change to each, repeating the numbers would only be noise. `SlotDamage` therefore says "in both copies" once when the two descriptions are equal. Otherwise it names the primary copy, the backup copy or both, leaving out any copy with nothing to report.

Take a file whose only used slot is slot 2, with a stored checksum of 0x0A97 in both copies, and suppose one payload byte has been raised by one in each. The signatures are intact, but the sum is now 0x0A98, so `IsValidCopy` returns false for both copies. Today the user reads "This file holds no saved game of Secret of Mana: none of its four slots passes the game's own check." With the new lines that is followed by "Slot 2 looks like a damaged save: in both copies the checksum is 0x0A97 but the bytes add up to 0x0A98."

For a second example, take slot 1 with its last signature overwritten by 0x00 in the primary copy, its checksum still matching, and a backup copy that is all zeros. The present message is the same sentence as before. The new one adds "Slot 1 looks like a damaged save: in the primary copy the last signature is 0x00 instead of 0x3A." The backup is not mentioned, because nothing in it suggests that it ever held a save.

I considered changing the problem's kind to `Damaged` when such a slot is found, since that word fits. I decide against it, because the contract for a read file reserves `Damaged` for a broken rzip layer and promises `Unsupported`, with the words "holds no saved game of Secret of Mana", for everything else. Callers may branch on the kind, so it stays `Unsupported`. The existing sentence also stays whole at the front and the details only follow it, so anything that looks for that wording inside the message still finds it.

I also considered going further and offering to load a copy whose only fault is its checksum. The game itself would not load it, and `TakenCopy` is meant to answer what the game would load, so being more lenient there would show people a slot that is empty in play. Describing the fault leaves that decision alone. The message for opening one empty slot is built from the slot number only, so I leave it as it is and limit this to the refusal of a whole file.

Everything new is local: the enum and the helpers live in the unnamed namespaces, and no declared signature changes. The numbers are printed in upper-case hexadecimal with leading zeros, two digits for a signature and four for a checksum, which is how the constants here are written and what a hex editor user expects. The only extra include is `QStringList`, for joining the descriptions of the two copies.

Tests should pin down the message for both examples, including the single mention when the two copies agree and two separate descriptions when they differ. They should also check that a file of zeros, a file of 0xFF and a file where a copy has one signature but no matching checksum keep the present sentence with nothing after it. Finally, a file with one damaged slot and one whole slot should still be read without a problem, because the description is only built once `IsGameSave` has said no.

@@ -5,12 +5,23 @@
 #include "state/ZlibLayers.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <span>
 
 namespace {
+
+// What the game's check finds in one copy of a slot. A copy that fails just one of its three
+// parts (either signature, the checksum) is still recognisably a save; one that fails more is not.
+enum class CopyCheck : std::uint8_t {
+    Valid,
+    WrongFirstSignature,
+    WrongLastSignature,
+    WrongChecksum,
+    NoSave,
+};
 
 constexpr std::uint8_t FirstSignature = 0xC5;
 constexpr std::uint8_t LastSignature = 0x3A;
@@ -122,6 +133,21 @@
     }
 }
 
+CopyCheck CheckCopy(StateBytes copy)
+{
+    const bool first = copy[0] == FirstSignature;
+    const bool last = copy[LastSignatureOffset] == LastSignature;
+    if (!first && !last)
+        return CopyCheck::NoSave;
+    const bool sumMatches = LittleEndian(copy, ChecksumOffset, 2) == SlotChecksum(copy);
+    if (first && last)
+        return sumMatches ? CopyCheck::Valid : CopyCheck::WrongChecksum;
+    // One signature alone may be chance; with the right checksum it is not.
+    if (!sumMatches)
+        return CopyCheck::NoSave;
+    return first ? CopyCheck::WrongLastSignature : CopyCheck::WrongFirstSignature;
+}
+
 std::vector<std::uint8_t> TakenBytes(const std::vector<std::uint8_t> &save, int slot, SlotCopy taken)
 {
     const StateBytes copy = CopyOf(StateBytes(save), slot, taken);
@@ -140,9 +166,7 @@
 
 bool IsValidCopy(StateBytes save, int slot, SlotCopy copy)
 {
-    const StateBytes bytes = CopyOf(save, slot, copy);
-    return bytes[0] == FirstSignature && bytes[LastSignatureOffset] == LastSignature
-           && LittleEndian(bytes, ChecksumOffset, 2) == SlotChecksum(bytes);
+    return CheckCopy(CopyOf(save, slot, copy)) == CopyCheck::Valid;
 }
 
 std::optional<SlotCopy> TakenCopy(StateBytes save, int slot)
@@ -266,6 +290,61 @@
 QString NoSaveBecause(const QString &why)
 {
     return QStringLiteral("This file holds no saved game of Secret of Mana: %1").arg(why);
+}
+
+// "0x3A" for 0x3A in two digits.
+QString HexNumber(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), digits, QLatin1Char('0'));
+}
+
+// What is wrong in a copy that is recognisably a save; empty for a valid one and for no save.
+QString CopyDamage(StateBytes copy)
+{
+    switch (CheckCopy(copy)) {
+    case CopyCheck::WrongFirstSignature:
+        return QStringLiteral("the first signature is %1 instead of %2")
+            .arg(HexNumber(copy[0], 2), HexNumber(FirstSignature, 2));
+    case CopyCheck::WrongLastSignature:
+        return QStringLiteral("the last signature is %1 instead of %2")
+            .arg(HexNumber(copy[LastSignatureOffset], 2), HexNumber(LastSignature, 2));
+    case CopyCheck::WrongChecksum:
+        return QStringLiteral("the checksum is %1 but the bytes add up to %2")
+            .arg(HexNumber(static_cast<std::uint32_t>(LittleEndian(copy, ChecksumOffset, 2)), 4),
+                 HexNumber(SlotChecksum(copy), 4));
+    case CopyCheck::Valid:
+    case CopyCheck::NoSave:
+        break;
+    }
+    return {};
+}
+
+// The damage in both copies of a slot, said once where it is the same; empty when there is none.
+QString SlotDamage(StateBytes save, int slot)
+{
+    const QString primary = CopyDamage(CopyOf(save, slot, SlotCopy::Primary));
+    const QString backup = CopyDamage(CopyOf(save, slot, SlotCopy::Backup));
+    if (primary == backup)
+        return primary.isEmpty() ? QString() : QStringLiteral("in both copies %1").arg(primary);
+    QStringList parts;
+    if (!primary.isEmpty())
+        parts.append(QStringLiteral("in the primary copy %1").arg(primary));
+    if (!backup.isEmpty())
+        parts.append(QStringLiteral("in the backup copy %1").arg(backup));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A sentence for every slot that looks like a damaged save, each after a space; empty when
+// none does.
+QString DamagedSlots(StateBytes save)
+{
+    QString sentences;
+    for (int slot = 0; slot < GameSaveSlots; ++slot) {
+        const QString damage = SlotDamage(save, slot);
+        if (!damage.isEmpty())
+            sentences += QStringLiteral(" Slot %1 looks like a damaged save: %2.").arg(slot + 1).arg(damage);
+    }
+    return sentences;
 }
 
 GameSaveFile Refused(StateProblem::Kind kind, const QString &message)
@@ -334,7 +413,8 @@
     }
     if (!IsGameSave(file.bytes))
         file.problem = StateProblem{StateProblem::Kind::Unsupported,
-                                    NoSaveBecause(QStringLiteral("none of its four slots passes the game's own check."))};
+                                    NoSaveBecause(QStringLiteral("none of its four slots passes the game's own check.")
+                                                  + DamagedSlots(file.bytes))};
     return file;
 }
 
